The modem check keeps too much to itself. If the modem rejects an init string with ERROR, or does not confirm it, dialing goes ahead and the user is never told. If the modem sends something unrecognizable to the check command, the check tries once more and then fails, again without explanation. A wrong setting is therefore hard to find. Report these cases on the check's display, naming the init string concerned. A bad init string must still not fail the check. When the user gives up during the first init string, the second should no longer be sent.

The check already learns nearly everything the user would need, and then throws it away. After a good answer to the check command, `modemCheck` sends `settings.initString` and `settings.init2String` through `modemCommand`, casts both results to void, and a comment says the replies are not checked. The only thing that can still turn the result into `MODEM_NOT_READY` at that point is a give-up key.

Checking the discarded result would not be enough. `awaitModemReply` folds OK, CONNECT and ERROR into one boolean, so a modem that rejects a command yields `MODEM_ANSWERED`, exactly like one that accepts it. That is right for the question "is a modem there?", but wrong for "did it take this string?". The distinction exists for a moment inside the function, in the order of its three searches, and is lost on return.

The failure path of the check has a similar gap. When the reply is not an answer but `responseBuffer.length` is nonzero, the loop hangs up and tries once more, and a second such reply returns `MODEM_NOT_READY` straight away. Silence gets a window with an explanation, whereas garbage, which often comes from a wrong speed or parity, gets none. The user sees odd characters and then a failed check.

What I need is a finer internal result. I give the file a private `ReplyKind` with four values: `SILENCE`, `UNRECOGNIZED`, `ACCEPTED` and `REFUSED`. A private `readReply` does what `awaitModemReply` does today, in the same order: clear the responses, wait for OK for `OK_WAIT_SECONDS`, then search the buffer for CONNECT and for ERROR, then pause for `AFTER_REPLY_PAUSE`. The only new test is on the buffer length when none of the three texts matched.

The obvious alternative is to add a third value to `ModemReply`. That enum is declared in the layer's header, and existing callers compare against `MODEM_ANSWERED`. An ERROR reply that stopped being equal to it would change `escapeAndHangUp`, which ends its tries on that value. So `awaitModemReply` stays as the public view and maps both `ACCEPTED` and `REFUSED` to `MODEM_ANSWERED` through `isAnswer`, and `modemCommand` needs no change.

Another possibility is to leave `awaitModemReply` alone and search `responseBuffer` for ERROR after each init string. That repeats a search the function has just made, and it can disagree with it: if a late ERROR from an earlier command arrives before the OK, the buffer holds both. In `readReply` a found OK settles the matter, so such a string counts as accepted.

Take `initString` set to `ATE1L9` and a modem that answers it with `ERROR`. Under the present lines the wait for OK runs out, the search for ERROR succeeds, `modemCommand` returns `MODEM_ANSWERED`, the value is dropped, and the check returns `MODEM_READY` without comment. Under the new lines `readReply` returns `REFUSED`, the display shows `Init string ATE1L9 refused by the modem.`, and the check still returns `MODEM_READY`. The result has to stay that way, because a modem that dislikes one option can usually still dial, and failing here would block calls that go through today.

When the modem says nothing in time, or sends something unrecognized, the wording is weaker: `not confirmed by the modem`. A reset string can take longer than two seconds to answer, and a string that switches result codes off never gets an answer at all. Neither means that the string was rejected, so I do not want the text to claim it. One message covers both `SILENCE` and `UNRECOGNIZED`, because a modem that echoes the command and then says nothing would probably leave a nonempty buffer, and the user could do nothing different with the distinction.

Giving up needs care, because the waits of this layer end at once when a watched key is waiting. Suppose `initString` is `ATZ`, `init2String` is `ATE1L1`, and Esc is typed while the first reply is awaited. Today the first `modemCommand` comes back early, `ATE1L1` is sent anyway, and only then does `userGivesUp` take the key. With `sendInitStrings`, the key is looked at after each reply, so the function returns false before the second string goes out. The check answers `MODEM_NOT_READY` in both versions.

The same order prevents a false report. A wait cut short by Esc looks like `SILENCE`, and telling the user that the string was not confirmed would be wrong when the user is the one who stopped the wait. `userGivesUp` therefore comes before `reportInitString`. There is also one look at the keys after the loop, which keeps today's behaviour when both strings are empty and catches a key typed after the last reply.

For the check command itself, the branch on a nonzero buffer length becomes a branch on `UNRECOGNIZED`, which means the same thing once the answers have been ruled out. If a modem sends line noise such as `x~x` twice, today's code hangs up after the first reply and returns `MODEM_NOT_READY` after the second. The new code takes the same steps, but says first that the reply was not recognized and that it is trying once more, and the second time suggests checking the speed and parity settings. I leave the hang-up out of the first message, because `hangUpModem` does nothing while `modemAbsent` is still set from an earlier check.

The reports belong with the "Commands to modem" heading, since that is where the replies themselves appear. I considered the status line, but the dialing steps that follow probably write there, so a message could vanish before it is read. A window would demand a key for something that does not stop the call. A reply can leave the cursor in the middle of a line, so `startReport` calls `crLf` only when `screen.column` is not 0, and each report ends with its own `crLf`. If the caller clears the area after a failed check, the last message would be short-lived; that still has to be checked in the dialing code.

The tests should pin down the outcomes and the bytes sent. An ERROR to `initString` must give `MODEM_READY`, with the string named on the screen and `init2String` still sent. An OK must add no report. Silence after an init string must give the weaker text and still `MODEM_READY`. Esc during the first string must leave the second unsent and give `MODEM_NOT_READY` with no report for the first.

Two more cases are worth covering. Two unrecognized replies to the check command should show both messages in turn and end in `MODEM_NOT_READY`. And `awaitModemReply` needs its table of results kept as it is, with ERROR and CONNECT both giving `MODEM_ANSWERED`, because that mapping is now explicit in `isAnswer` and would be easy to narrow by mistake.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the modem and reads its replies. awaitModemReply clears the responses, then
  * takes OK within two seconds, or a CONNECT or ERROR already received, as an answer. modemCheck
- * uses it to find the modem and send the init strings. hangUpModem hangs up by command when the
- * modem takes commands, then always pulses DTR. Once the user gives up on a silent modem,
- * modemLayer.modemAbsent makes hang-ups do nothing until a later check gets an answer.
+ * finds the modem and sends the init strings; it reports on the screen a reply it does not
+ * recognize and an init string the modem refuses or does not confirm. hangUpModem hangs up by
+ * command when the modem takes commands, then always pulses DTR. Once the user gives up on a
+ * silent modem, modemLayer.modemAbsent makes hang-ups do nothing until a later check gets an
+ * answer.
  */
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -30,12 +32,44 @@
 constexpr std::string_view MODEM_OFF =
     " Modem off or using wrong port.  Correct and press \x02\x11\xc4\xd9\x02, or \x02" "Esc\x02 to quit.";
 
+// The reports of the check, shown below the modem's own replies.
+constexpr std::string_view REPLY_TRY_AGAIN = "Modem reply not recognized.  Trying once more.";
+constexpr std::string_view REPLY_GIVE_UP =
+    "Modem reply not recognized again.  Check the speed and parity settings.";
+constexpr std::string_view INIT_STRING = "Init string ";
+constexpr std::string_view INIT_REFUSED = " refused by the modem.";
+constexpr std::string_view INIT_NOT_CONFIRMED = " not confirmed by the modem.";
+
+// What came back for one command: nothing, something without a known answer
+// in it, OK or CONNECT, or ERROR.
+enum class ReplyKind { SILENCE, UNRECOGNIZED, ACCEPTED, REFUSED };
+
 void showCheckHeading() {
     crLf();
     crLf();
     printMessage("Commands to modem");
     crLf();
     printMessage("   and responses: ");
+    crLf();
+}
+
+// Each report stands on a line of its own, below whatever the modem has sent.
+void startReport() {
+    if (screen.column != 0) crLf();
+}
+
+void reportCheckReply(std::string_view text) {
+    startReport();
+    printMessage(text);
+    crLf();
+}
+
+// The init string is shown as it is set, in caret notation.
+void reportInitString(std::string_view text, ReplyKind reply) {
+    startReport();
+    printMessage(INIT_STRING);
+    printMessage(text);
+    printMessage(reply == ReplyKind::REFUSED ? INIT_REFUSED : INIT_NOT_CONFIRMED);
     crLf();
 }
 
@@ -59,17 +93,47 @@
     return key == KEY_ENTER;
 }
 
-}  // namespace
-
-ModemReply awaitModemReply() {
+ReplyKind readReply() {
     clearResponses();
-    bool answered = waitForText(modemResponses.ok, OK_WAIT_SECONDS) == TEXT_FOUND;
+    ReplyKind reply = ReplyKind::SILENCE;
     // After a missed OK, the buffer filled during the wait is searched for CONNECT, then ERROR.
     // The pause follows in every case.
-    if (!answered) answered = containsText(modemResponses.connect, responseBuffer) == TEXT_PRESENT;
-    if (!answered) answered = containsText(modemResponses.error, responseBuffer) == TEXT_PRESENT;
+    if (waitForText(modemResponses.ok, OK_WAIT_SECONDS) == TEXT_FOUND) {
+        reply = ReplyKind::ACCEPTED;
+    } else if (containsText(modemResponses.connect, responseBuffer) == TEXT_PRESENT) {
+        reply = ReplyKind::ACCEPTED;
+    } else if (containsText(modemResponses.error, responseBuffer) == TEXT_PRESENT) {
+        reply = ReplyKind::REFUSED;
+    } else if (responseBuffer.length != 0) {
+        reply = ReplyKind::UNRECOGNIZED;
+    }
     (void)delay(AFTER_REPLY_PAUSE);
-    return answered ? MODEM_ANSWERED : MODEM_NO_REPLY;
+    return reply;
+}
+
+// A refusal is an answer too: it shows that a modem is there.
+bool isAnswer(ReplyKind reply) {
+    return reply == ReplyKind::ACCEPTED || reply == ReplyKind::REFUSED;
+}
+
+// Sends the init strings that are set and reports each one not accepted,
+// which does not fail the check. False when the user gives up; nothing more
+// is sent then, and the reply cut short by the key is not reported.
+bool sendInitStrings() {
+    for (const std::string_view text : {settings.initString.view(), settings.init2String.view()}) {
+        if (text.empty()) continue;
+        sendCommand(text);
+        const ReplyKind reply = readReply();
+        if (userGivesUp()) return false;
+        if (reply != ReplyKind::ACCEPTED) reportInitString(text, reply);
+    }
+    return !userGivesUp();
+}
+
+}  // namespace
+
+ModemReply awaitModemReply() {
+    return isAnswer(readReply()) ? MODEM_ANSWERED : MODEM_NO_REPLY;
 }
 
 ModemReply modemCommand(std::string_view text) {
@@ -81,23 +145,25 @@
     showCheckHeading();
     const KeyWatch watch(GIVE_UP_KEYS);
     // A reply other than an answer earns one hang-up and one more try, and a second such reply
-    // gives up. Silence opens the retry window instead, which can repeat any number of times.
+    // gives up; both are reported. Silence opens the retry window instead, which can repeat any
+    // number of times.
     int retries = 1;
     for (;;) {
         discardIncoming();
         sendSlowly(MODEM_CHECK_COMMAND);
         sendByteNow(CR);
-        const ModemReply reply = awaitModemReply();
+        const ReplyKind reply = readReply();
         if (userGivesUp()) return MODEM_NOT_READY;
-        if (reply == MODEM_ANSWERED) {
+        if (isAnswer(reply)) {
             modemLayer.modemAbsent = false;
-            // The init strings' replies are not checked.
-            if (!settings.initString.empty()) (void)modemCommand(settings.initString);
-            if (!settings.init2String.empty()) (void)modemCommand(settings.init2String);
-            return userGivesUp() ? MODEM_NOT_READY : MODEM_READY;
+            return sendInitStrings() ? MODEM_READY : MODEM_NOT_READY;
         }
-        if (responseBuffer.length != 0) {
-            if (retries == 0) return MODEM_NOT_READY;
+        if (reply == ReplyKind::UNRECOGNIZED) {
+            if (retries == 0) {
+                reportCheckReply(REPLY_GIVE_UP);
+                return MODEM_NOT_READY;
+            }
+            reportCheckReply(REPLY_TRY_AGAIN);
             hangUpModem();
             --retries;
             if (userGivesUp()) return MODEM_NOT_READY;
